The control command tests mostly compare reply texts. A command could answer "ok" and do nothing, or refuse a request after it has already overwritten a setting, and the reply comparison would still pass. We want the tests to show that accepted requests for faults, reply delay, ignored polls, the monitor, its logs, the serial port, the error box and the operator buttons really change the rig, and change nothing else the tests observe. Refused requests, including those without the right token, must leave an observed rig as it was. Polls told to be ignored must really go unanswered.

The table tests are built on replies. `requestsAreAnsweredExactly` builds a `Table`, sends one line through `replyTo` and compares the returned bytes with the expected bytes. After that comparison the function ends, and nobody looks at the `StandInSurface` that the commands are bound to. The reply is only half of what a command promises, because a rig user sends `set_fault` for the fault and not for the acknowledgement.

The gap has two sides. An accepted request can answer `"ok":true` without doing anything, and a refused request can answer with the right error text after it has already changed something. The second case is easy to write by accident: a handler reads a number with a default of 0, passes it on, and only then checks that it was valid.

The surface makes both sides observable. `StandInSurface` keeps the monitor flag, the chosen serial port and the open error box as plain fields, and its `Machine` offers `faultSwitches()`, `replyDelay()` and `pollsToIgnore()`. Button presses are announced by `operatorPressed`, and a quit by `quitRequested`. So no new access to the program is needed; the tests only have to read what is already there.

I want one way to describe the rig, not a separate assertion per command. A method `effects()` on `Table` returns a `QStringList` with one entry for each difference from an untouched rig, so a fresh rig gives an empty list. Comparing the whole list catches the missing change and the unwanted change together, whereas an assertion on `replyDelay()` alone would not notice that the monitor was hidden at the same time.

Presses and quits are events, so they have to be recorded as they happen. The constructor of `Table` connects both signals, with `commands` as the context object, and keeps the button names in order in `pressed` and the quits in a counter. I declare these two members before `surface`, so they outlive the objects whose signals write to them. The surface still comes before the commands, as the comment there requires.

A fresh rig is a weak place to test refusals, because its delay and poll count are 0 and its faults are off. A handler that wrongly stores 0 or false would leave no trace. Therefore `setByHand()` first gives the rig values that are not defaults: two faults, a delay of 250, 3 polls to ignore, a visible monitor with text, a serial port name and an open error box. It uses the surface and the machine directly, so a broken command cannot spoil the preparation.

The refusal check belongs in `requestsAreAnsweredExactly` itself. If the expected reply contains `"ok":false`, the same line goes to a second `Table` prepared with `setByHand()`, and both the reply and `effects()` must stay the same. Every refused row gets this check without being listed again, and so does any refused row written later. A second data table of bad requests would have to be kept in step with the first one.

Take `{"cmd":"ignore_polls","count":-1}` as an example. Today the neighbouring row covers only a missing count, and its check ends with the error text. `ignoreNextPolls` turns a negative count into 0, so a handler that calls it before refusing would wipe an earlier count unnoticed. With the new row the prepared rig lists "3 polls to ignore" before the request, and the entry must still be there afterwards. If the count had become 0, the entry would be gone and the comparison would fail.

The same reasoning leads to two more `set_fault` rows. The present row sends `"on":1`, which is refused with `badFault`. A request with no `on` at all could be read as false, which would switch off the `card_misfeed` that `setByHand()` has switched on. A request with no fault name is the other half. I expect the `badFault` text for both, since that text states that the command needs the fault and the switch value.

For accepted requests I need two directions. The first starts from an untouched rig, sends one or more lines and compares the complete list. For example, `reply_delay` with 100 and then with 250 must give exactly "replies 250 ms late". Presses run from the event loop after their reply, so this comparison has to be a `QTRY_COMPARE`. A short wait and a second comparison follow, so that a press which runs once too often is noticed too.

The second direction starts from the prepared rig and takes one thing back. Each row names the entry that must disappear, and the expected list is the earlier list without it. Sending `card_misfeed` with `"on":false` must remove "card_misfeed" and keep "x_motor_error", which pins down that one switch does not disturb another. `clear_logs` and `dismiss_error` fit the same shape, because the monitor text and the error box are entries as well.

I leave the replies to these accepted requests loosely checked, with only `"ok":true` required. Their other fields are not established by the lines I am working on, and inventing an exact text would test my guess and not the program. The comparison of the rig is the strict part. I also do not cover `save_card` here, since its result is a file in the export folder and not a state of the rig.

A stored poll count is still only a number, so one test goes a step further. After `ignore_polls` with a count of 2, it sends three polls through `emulation.send`, which returns the replies each one caused. The first two must return an empty list and the third exactly one reply. I do not do the same for the delay, because how a late reply is timed against the scaled clock still has to be checked, and a timing test would be fragile.

The token test gains from the same list. It already waits 10 ms and checks that no quit was announced, but a command that changes a setting or presses a button without a token is not tried. Two further refused rows send `set_fault` and `press`, and after the wait `effects()` must be empty. This also holds for the row with the right token, because `faults` only reads. The existing `quit.count()` check stays, so nothing that is verified today is lost.

@@ -1,12 +1,15 @@
 // The control port's command table on its own, without a socket or a window: it holds exactly
-// the commands the developers' guide lists, refuses bad requests with their exact texts, and
+// the commands the developers' guide lists, refuses bad requests with their exact texts and
+// without touching the rig, changes what an accepted request asks for and nothing beside it, and
 // gives a later reply once, to a requester that is still there.
 
 #include "controlcommands.h"
 #include "standinsurface.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -20,6 +23,11 @@
     void tableMatchesTheGuide();
     void requestsAreAnsweredExactly_data();
     void requestsAreAnsweredExactly();
+    void acceptedRequestsChangeTheRig_data();
+    void acceptedRequestsChangeTheRig();
+    void acceptedRequestsTakeBackOnlyTheirOwn_data();
+    void acceptedRequestsTakeBackOnlyTheirOwn();
+    void ignoredPollsGetNoReply();
     void tokenIsCheckedPerLine_data();
     void tokenIsCheckedPerLine();
     void waitIdleAnswersLaterOnce();
@@ -31,7 +39,17 @@
 {
 
 struct Table {
-    explicit Table(double speed = 100) { surface.machine().clock().setSpeed(speed); }
+    explicit Table(double speed = 100)
+    {
+        surface.machine().clock().setSpeed(speed);
+        QObject::connect(&surface.machine(), &Machine::operatorPressed, &commands,
+                         [this](Machine::OperatorButton button) {
+                             const auto names = QMetaEnum::fromType<Machine::OperatorButton>();
+                             pressed.append(names.valueToKey(static_cast<int>(button)));
+                         });
+        QObject::connect(&commands, &ControlCommands::quitRequested, &commands,
+                         [this] { ++quits; });
+    }
     QByteArray replyTo(const QByteArray &line)
     {
         // With no requester, a later reply would call the callback and fail the test, so only
@@ -42,6 +60,57 @@
         // why every expected reply lists "error" before "ok".
         return reply ? QJsonDocument(*reply).toJson(QJsonDocument::Compact) : QByteArray();
     }
+    // Gives the rig values that are not its defaults, without using a command, so that a value
+    // wrongly set back to 0 or false shows in effects().
+    void setByHand()
+    {
+        surface.setFaultSwitch(Fault::CardMisfeed, true);
+        surface.setFaultSwitch(Fault::XMotorError, true);
+        surface.machine().setReplyDelay(250);
+        surface.machine().ignoreNextPolls(3);
+        surface.showMonitor(true);
+        surface.emulation.panel.received.append("in");
+        surface.emulation.panel.sent.append("out");
+        surface.chosenSerialPort = "earlier";
+        surface.reportError("jam");
+    }
+    // What differs from an untouched rig, one entry per difference: easy to compare whole.
+    QStringList effects() const
+    {
+        const Machine &machine = surface.emulation.machine;
+        const FaultSwitches faults = machine.faultSwitches();
+        QStringList out;
+        if (faults.feederEmpty)
+            out.append("feeder_empty");
+        if (faults.cardMisfeed)
+            out.append("card_misfeed");
+        if (faults.yMotorError)
+            out.append("y_motor_error");
+        if (faults.xMotorError)
+            out.append("x_motor_error");
+        if (machine.replyDelay() != 0)
+            out.append(QStringLiteral("replies %1 ms late").arg(machine.replyDelay()));
+        if (machine.pollsToIgnore() != 0)
+            out.append(QStringLiteral("%1 polls to ignore").arg(machine.pollsToIgnore()));
+        if (surface.monitorShown())
+            out.append("monitor shown");
+        const QString traffic = surface.monitorReceivedText() + surface.monitorSentText();
+        if (!traffic.isEmpty())
+            out.append(QStringLiteral("monitor text %1").arg(traffic));
+        if (!surface.chosenSerialPort.isEmpty())
+            out.append(QStringLiteral("serial port %1").arg(surface.chosenSerialPort));
+        if (!surface.openErrorBoxText().isEmpty())
+            out.append(QStringLiteral("error box %1").arg(surface.openErrorBoxText()));
+        for (const QString &button : pressed)
+            out.append(QStringLiteral("%1 pressed").arg(button));
+        if (quits != 0)
+            out.append(QStringLiteral("quit announced %1 times").arg(quits));
+        return out;
+    }
+    // The buttons pressed, in order, and the quits announced. Declared first, so they outlive the
+    // objects whose signals write to them.
+    QStringList pressed;
+    int quits = 0;
     StandInSurface surface;
     // Members are built in the order they are declared, so the surface exists before the commands
     // that are bound to it.
@@ -120,6 +189,11 @@
     // The number 1 is not taken as true, so it gets the same reply as an unknown fault.
     QTest::newRow("fault without on")
         << QByteArray(R"j({"cmd":"set_fault","fault":"card_misfeed","on":1})j") << badFault;
+    // Neither half of the request has a default.
+    QTest::newRow("fault and no on")
+        << QByteArray(R"j({"cmd":"set_fault","fault":"card_misfeed"})j") << badFault;
+    QTest::newRow("on and no fault") << QByteArray(R"j({"cmd":"set_fault","on":true})j")
+                                     << badFault;
     QTest::newRow("fault set")
         << QByteArray(R"j({"cmd":"set_fault","fault":"card_misfeed","on":true})j")
         << QByteArray(R"j({"faults":{"card_misfeed":true,"feeder_empty":false,)j"
@@ -133,6 +207,9 @@
         << QByteArray(R"j({"error":"reply_delay: needs ms >= 0","ok":false})j");
     QTest::newRow("count missing")
         << QByteArray(R"j({"cmd":"ignore_polls"})j")
+        << QByteArray(R"j({"error":"ignore_polls: needs count >= 0","ok":false})j");
+    QTest::newRow("negative count")
+        << QByteArray(R"j({"cmd":"ignore_polls","count":-1})j")
         << QByteArray(R"j({"error":"ignore_polls: needs count >= 0","ok":false})j");
     QTest::newRow("no device")
         << QByteArray(R"j({"cmd":"serial_port"})j")
@@ -162,6 +239,105 @@
     QFETCH(QByteArray, reply);
     Table table;
     QCOMPARE(table.replyTo(line), reply);
+    if (!reply.contains(R"("ok":false)"))
+        return;
+    // A refused request leaves a rig that is already set up as it was. The wait lets a queued
+    // press or quit arrive if one had been started.
+    Table changed;
+    changed.setByHand();
+    const QStringList before = changed.effects();
+    QCOMPARE(changed.replyTo(line), reply);
+    QTest::qWait(10);
+    QCOMPARE(changed.effects(), before);
+}
+
+void TestControlCommands::acceptedRequestsChangeTheRig_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("effects");
+    for (const char *fault : {"feeder_empty", "card_misfeed", "y_motor_error", "x_motor_error"}) {
+        const QByteArray line =
+            QByteArray(R"({"cmd":"set_fault","on":true,"fault":")") + fault + R"("})";
+        QTest::newRow(fault) << QByteArrayList{line} << QStringList{fault};
+    }
+    // The later of two values stands.
+    QTest::newRow("delay") << QByteArrayList{R"({"cmd":"reply_delay","ms":100})",
+                                             R"({"cmd":"reply_delay","ms":250})"}
+                           << QStringList{"replies 250 ms late"};
+    QTest::newRow("polls") << QByteArrayList{R"({"cmd":"ignore_polls","count":2})"}
+                           << QStringList{"2 polls to ignore"};
+    QTest::newRow("monitor") << QByteArrayList{R"({"cmd":"monitor","show":true})"}
+                             << QStringList{"monitor shown"};
+    QTest::newRow("serial port") << QByteArrayList{R"({"cmd":"serial_port","device":"NONE"})"}
+                                 << QStringList{"serial port NONE"};
+    QTest::newRow("reset") << QByteArrayList{R"({"cmd":"press","button":"reset"})"}
+                           << QStringList{"Reset pressed"};
+    // Queued presses all run, in the order they were asked for.
+    QTest::newRow("presses in order")
+        << QByteArrayList{R"({"cmd":"press","button":"pause"})",
+                          R"({"cmd":"press","button":"pause"})",
+                          R"({"cmd":"press","button":"clear"})"}
+        << QStringList{"Pause pressed", "Pause pressed", "Clear pressed"};
+}
+
+void TestControlCommands::acceptedRequestsChangeTheRig()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, effects);
+    Table table;
+    QCOMPARE(table.effects(), QStringList());
+    for (const QByteArray &line : lines) {
+        const QByteArray reply = table.replyTo(line);
+        QVERIFY2(reply.contains(R"("ok":true)"), reply.constData());
+    }
+    // Presses run from the event loop, after their replies. Nothing more may follow them.
+    QTRY_COMPARE(table.effects(), effects);
+    QTest::qWait(10);
+    QCOMPARE(table.effects(), effects);
+}
+
+void TestControlCommands::acceptedRequestsTakeBackOnlyTheirOwn_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("fault off")
+        << QByteArray(R"({"cmd":"set_fault","fault":"card_misfeed","on":false})")
+        << QString("card_misfeed");
+    QTest::newRow("no delay") << QByteArray(R"({"cmd":"reply_delay","ms":0})")
+                              << QString("replies 250 ms late");
+    QTest::newRow("no polls") << QByteArray(R"({"cmd":"ignore_polls","count":0})")
+                              << QString("3 polls to ignore");
+    QTest::newRow("monitor hidden") << QByteArray(R"({"cmd":"monitor","show":false})")
+                                    << QString("monitor shown");
+    QTest::newRow("logs") << QByteArray(R"({"cmd":"clear_logs"})") << QString("monitor text inout");
+    QTest::newRow("error box") << QByteArray(R"({"cmd":"dismiss_error"})")
+                               << QString("error box jam");
+}
+
+void TestControlCommands::acceptedRequestsTakeBackOnlyTheirOwn()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, gone);
+    Table table;
+    table.setByHand();
+    QStringList expected = table.effects();
+    QVERIFY(expected.removeOne(gone));
+    const QByteArray reply = table.replyTo(line);
+    QVERIFY2(reply.contains(R"("ok":true)"), reply.constData());
+    QTest::qWait(10);
+    QCOMPARE(table.effects(), expected);
+}
+
+void TestControlCommands::ignoredPollsGetNoReply()
+{
+    Table table;
+    const QByteArray poll("\x04" "31\x05"); // EOT "31" ENQ
+    const QByteArray reply = table.replyTo(R"({"cmd":"ignore_polls","count":2})");
+    QVERIFY2(reply.contains(R"("ok":true)"), reply.constData());
+    QCOMPARE(table.surface.emulation.send(poll), QStringList());
+    QCOMPARE(table.surface.emulation.send(poll), QStringList());
+    // The count is used up, so the host hears from the machine again.
+    QCOMPARE(table.surface.emulation.send(poll).size(), 1);
 }
 
 void TestControlCommands::tokenIsCheckedPerLine_data()
@@ -176,6 +352,10 @@
     QTest::newRow("not text") << QByteArray(R"({"cmd":"faults","token":1})") << false;
     // Refused before anything runs, also a command that would end the program.
     QTest::newRow("quit without token") << QByteArray(R"({"cmd":"quit"})") << false;
+    QTest::newRow("fault without token")
+        << QByteArray(R"({"cmd":"set_fault","fault":"card_misfeed","on":true})") << false;
+    QTest::newRow("press without token")
+        << QByteArray(R"({"cmd":"press","button":"pause"})") << false;
 }
 
 void TestControlCommands::tokenIsCheckedPerLine()
@@ -192,9 +372,10 @@
         QCOMPARE(reply, QByteArray(R"({"error":"unauthorized: this control port needs the right )"
                                    R"(\"token\" in every request","ok":false})"));
     }
-    // The wait lets a queued quit arrive if one had been started. None may come, not even for the
-    // refused quit.
+    // The wait lets a queued quit or press arrive if one had been started. None may come, not even
+    // for the refused ones, and the accepted "faults" only reads.
     QTest::qWait(10);
+    QCOMPARE(table.effects(), QStringList());
     QCOMPARE(quit.count(), 0);
 }
 
